Opening a PCF font and fetching a glyph's metrics take far more system calls than the data needs. Fields that lie side by side in the file are each fetched with a separate read: the entries of the table of contents, the ascent and descent, the encoding limits, the property records and the uncompressed glyph metrics. This cost recurs for each font file tried and for each character rendered from a font with uncompressed metrics. Adjacent fields should be fetched together. Accepted fonts, rejected files and returned values must stay the same, and no table should be kept in memory.

The cost here comes from how numbers are fetched. `FileReader::number` does one `read` per number, and `read` is a `pread`, so each two-byte or four-byte field costs a system call. Even when the page is already in the kernel's cache, entering the kernel costs far more than assembling four bytes. The code asks for neighbouring fields one by one in several places, so the number of calls follows the number of fields and not the number of records.

The place that matters most while text is drawn is `metrics`. Its compressed branch already reads five bytes at once and decodes them in memory. The uncompressed branch calls `file_.u16` in a loop of five, so one glyph's metrics cost five calls for ten contiguous bytes. Rendering probably needs a few more reads for the glyph number and the bitmap, but those are separate regions of the file, whereas these ten bytes are a single record.

Opening a font repeats the pattern on a larger scale. `readTableOfContents` fetches the magic number and the count separately, then makes four calls per entry. `load` uses two calls for the ascent and descent and four for the column and row limits. `readUnicodeRegistry` spends three calls on each nine-byte property before it reads the property's name. The font face code tries this reader on a file before it uses anything else, so files that turn out not to be suitable pay part of this cost too.

What is missing is a way to decode a number from bytes already in memory. The loop that does it is buried inside `number`, after its read. I will move that loop into a free function, `decodeNumber`, which takes the bytes, a length and the byte order, and let `number` call it. Single fields then keep their present route, and both routes share one definition of byte order.

The obvious alternative is to load whole tables, or map the file, and index into memory. I reject that because the header promises that nothing of the file stays in memory except its table of contents and the glyphs already taken. Small stack buffers keep that promise, since they are gone when the function returns. A buffered `FileReader` would also cut the calls, but it would add mutable state to a class whose reads are `const`, and it would fetch bytes nobody asked for when glyphs are scattered.

The table of contents can go further than one read per entry. The count is checked against `kTableLimit`, which is 64, before any entry is used, so all entries fit in a buffer of 1024 bytes. I will read the eight-byte header, check the magic number and the count, and then read exactly `16 * count` bytes. For a file with seven tables, the present code makes 2 + 4 * 7 = 30 calls, and the new code makes 2. A file with the wrong magic number is turned away after one read where it now takes two.

Properties are different, because their count comes from the file and has no small fixed limit at this point. Reading the whole array would need a heap buffer sized by that count, even when the wanted property comes first. One nine-byte read per record is the better balance: the name offset is at byte 0, the is-string flag at byte 4 and the value at byte 5. With the name lookup included, a property that does not match goes from four calls to two.

A concrete metrics record shows that the values hold. Take glyph 3 in a big-endian uncompressed table, with the bytes FF FE, 00 07, 00 08, 00 0A, 00 02. Today five reads at offsets 44, 46, 48, 50 and 52 from the start of the table give -2, 7, 8, 10 and 2. The new code makes one ten-byte read at offset 44 and decodes the same five values. The conversion to `std::int16_t` has to stay, because without it the left bearing would become 65534.

Truncated files need care, since a larger read can fail where a smaller one succeeds. Here each grouped read covers exactly the fields that the present code already requires, so one missing byte fails in both versions. For that reason the metrics read must be ten bytes and not the full twelve-byte stride. The sixth number is unused today, and a file that ends just before it must still give that glyph's metrics. Likewise, a table of contents with a count of zero asks for zero bytes, which `pread` answers with 0, so `read` still reports success.

In `load`, the two checks that the first column and row do not exceed the last ones must survive, including their acceptance of equal values. I will assign the members first and put the comparisons into the final return, ahead of `readUnicodeRegistry`. For limits of 0, 255, 0 and 255 both versions carry on to the registry check. For a first column of 5 and a last column of 4 both return false. The members are then already set on the failing path, but `openPcfSource` discards the source when `load` fails, so no caller can observe them.

Byte order also has to follow each table. The table of contents is read least significant byte first, because `u32` defaults to that, so its decoding passes `false` explicitly. The accelerators, encodings, properties and metrics each use the flag from their own format, as they do now. The ascent and descent keep their conversion through `std::int32_t`, so a negative value is still read as negative.

Tests should pin down results and not call counts. The useful cases are an uncompressed font in each byte order with a negative left bearing, a file cut inside the table of contents, and a file cut inside the encoding limits, where opening must still return null. A metrics table that ends after the fifth number of its last record guards the ten-byte length. The existing test already opens a damaged font, so such cases probably fit beside it.

@@ -55,6 +55,15 @@
   }
 };
 
+// The number that the given bytes, at most four, hold in the given byte order.
+std::uint32_t decodeNumber(const unsigned char* bytes, int length, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    value = value << 8 | bytes[bigEndian ? i : length - 1 - i];
+  }
+  return value;
+}
+
 // Reads of a file at given places; every number after a table's format word is stored in the
 // byte order that format gives.
 class FileReader {
@@ -67,11 +76,7 @@
   std::optional<std::uint32_t> number(std::uint64_t at, int length, bool bigEndian) const {
     unsigned char bytes[4];
     if (!read(at, bytes, std::size_t(length))) return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < length; ++i) {
-      value = value << 8 | bytes[bigEndian ? i : length - 1 - i];
-    }
-    return value;
+    return decodeNumber(bytes, length, bigEndian);
   }
   std::optional<std::uint32_t> u32(std::uint64_t at, bool bigEndian = false) const {
     return number(at, 4, bigEndian);
@@ -123,14 +128,18 @@
 };
 
 bool readTableOfContents(const FileReader& file, TableOfContents& tables) {
-  const auto magic = file.u32(0);
-  const auto count = file.u32(4);
-  if (!magic || *magic != kPcfMagic || !count || *count > kTableLimit) return false;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto type = file.u32(8 + 16 * i), format = file.u32(12 + 16 * i);
-    const auto size = file.u32(16 + 16 * i), offset = file.u32(20 + 16 * i);
-    if (!type || !format || !size || !offset) return false;
-    if (Table* table = tables.ofType(*type)) *table = {*format, *size, *offset};
+  unsigned char header[8];
+  if (!file.read(0, header, sizeof(header))) return false;
+  const std::uint32_t count = decodeNumber(header + 4, 4, false);
+  if (decodeNumber(header, 4, false) != kPcfMagic || count > kTableLimit) return false;
+  unsigned char entries[16 * kTableLimit];
+  if (!file.read(8, entries, 16 * std::size_t(count))) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = entries + 16 * i;
+    Table* table = tables.ofType(decodeNumber(entry, 4, false));
+    if (table == nullptr) continue;
+    *table = {decodeNumber(entry + 4, 4, false), decodeNumber(entry + 8, 4, false),
+              decodeNumber(entry + 12, 4, false)};
   }
   return true;
 }
@@ -153,31 +162,26 @@
     const auto format = file_.u32(table->offset);
     if (table->size == 0 || !format || *format != table->format) return false;
   }
-  const bool big = bigEndian(accelerators_);
-  const auto ascent = file_.u32(accelerators_.offset + 12, big);
-  const auto descent = file_.u32(accelerators_.offset + 16, big);
+  unsigned char extents[8];  // Ascent, then descent.
+  if (!file_.read(accelerators_.offset + 12, extents, sizeof(extents))) return false;
   const auto metricCount = (metrics_.format & kCompressedMetrics)
                                ? file_.number(metrics_.offset + 4, 2, bigEndian(metrics_))
                                : file_.u32(metrics_.offset + 4, bigEndian(metrics_));
   const auto bitmapCount = file_.u32(bitmaps_.offset + 4, bigEndian(bitmaps_));
-  const bool bigCodes = bigEndian(encodings_);
-  const auto firstColumn = file_.u16(encodings_.offset + 4, bigCodes);
-  const auto lastColumn = file_.u16(encodings_.offset + 6, bigCodes);
-  const auto firstRow = file_.u16(encodings_.offset + 8, bigCodes);
-  const auto lastRow = file_.u16(encodings_.offset + 10, bigCodes);
-  if (!ascent || !descent || !metricCount || !bitmapCount || !firstColumn || !lastColumn ||
-      !firstRow || !lastRow || *firstColumn > *lastColumn || *firstRow > *lastRow) {
+  unsigned char limits[8];  // First and last column, then first and last row.
+  if (!metricCount || !bitmapCount || !file_.read(encodings_.offset + 4, limits, sizeof(limits))) {
     return false;
   }
-  ascent_ = int(std::int32_t(*ascent));
-  descent_ = int(std::int32_t(*descent));
+  const bool big = bigEndian(accelerators_), bigCodes = bigEndian(encodings_);
+  ascent_ = int(std::int32_t(decodeNumber(extents, 4, big)));
+  descent_ = int(std::int32_t(decodeNumber(extents + 4, 4, big)));
   glyphCount_ = std::min<std::uint32_t>(*metricCount, *bitmapCount);
   bitmapCount_ = *bitmapCount;
-  firstColumn_ = *firstColumn;
-  lastColumn_ = *lastColumn;
-  firstRow_ = *firstRow;
-  lastRow_ = *lastRow;
-  return readUnicodeRegistry();
+  firstColumn_ = std::uint16_t(decodeNumber(limits, 2, bigCodes));
+  lastColumn_ = std::uint16_t(decodeNumber(limits + 2, 2, bigCodes));
+  firstRow_ = std::uint16_t(decodeNumber(limits + 4, 2, bigCodes));
+  lastRow_ = std::uint16_t(decodeNumber(limits + 6, 2, bigCodes));
+  return firstColumn_ <= lastColumn_ && firstRow_ <= lastRow_ && readUnicodeRegistry();
 }
 
 // The CHARSET_REGISTRY property says how characters are numbered; only ISO 10646 is Unicode.
@@ -197,15 +201,13 @@
   constexpr std::string_view kRegistryProperty = "CHARSET_REGISTRY";
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::uint64_t at = properties_.offset + 8 + std::uint64_t(i) * 9;
-    const auto nameOffset = file_.u32(at, big);
-    unsigned char isString = 0;
-    const auto value = file_.u32(at + 5, big);
-    if (!nameOffset || !value || !file_.read(at + 4, &isString, 1)) return false;
-    if (stringAt(*nameOffset, kRegistryProperty.size() + 1) !=
+    unsigned char property[9];
+    if (!file_.read(at, property, sizeof(property))) return false;
+    if (stringAt(decodeNumber(property, 4, big), kRegistryProperty.size() + 1) !=
         std::string(kRegistryProperty) + '\0')
       continue;
-    const std::string registry = stringAt(*value, 9);
-    if (isString == 0 || registry.size() != 9) return false;
+    const std::string registry = stringAt(decodeNumber(property + 5, 4, big), 9);
+    if (property[4] == 0 || registry.size() != 9) return false;
     constexpr std::string_view kUnicodeRegistry = "ISO10646";
     for (std::size_t c = 0; c < kUnicodeRegistry.size(); ++c) {
       if ((registry[c] & ~0x20) != (kUnicodeRegistry[c] & ~0x20)) return false;
@@ -240,11 +242,10 @@
     if (!file_.read(metrics_.offset + 6 + 5 * std::uint64_t(index), bytes, 5)) return std::nullopt;
     for (int i = 0; i < 5; ++i) values[i] = int(bytes[i]) - 0x80;
   } else {
-    for (int i = 0; i < 5; ++i) {
-      const auto value = file_.u16(metrics_.offset + 8 + 12 * std::uint64_t(index) + 2 * i, big);
-      if (!value) return std::nullopt;
-      values[i] = std::int16_t(*value);
-    }
+    unsigned char bytes[10];  // The sixth number is not used.
+    const std::uint64_t at = metrics_.offset + 8 + 12 * std::uint64_t(index);
+    if (!file_.read(at, bytes, sizeof(bytes))) return std::nullopt;
+    for (int i = 0; i < 5; ++i) values[i] = std::int16_t(decodeNumber(bytes + 2 * i, 2, big));
   }
   return Metrics{values[0], values[1], values[2], values[3], values[4]};
 }
